The proof page marks each row's measured length as right or wrong, but on a long disc a client has to scroll through every row to find a bad one. Show one overall result with the PQ table: how many files match, which to check, and how many are unmeasured.

The script handles each row on its own. When the browser knows a file's duration, `show` writes the measured time into the `td.measured` cell and sets its class to `measured ok` if the difference from `data-frames` is at most one frame, otherwise `measured off`. A file that fails to load gets `does not play` and the same `measured off` class. Nothing combines these results, so the client has to read the whole column to learn whether the disc is in order.

I will give the PQ table a caption, empty in the markup, and let the script fill it, just as it fills the measured cells. The new `summarize` function works the result out again from the cell classes each time. Incrementing counters in the listeners looks simpler, but `show` can run twice for one row: once directly because `readyState` is already 1, and again when a pending `loadedmetadata` event arrives. Counting classes gives the same answer either way, and the verdict stays with the existing tolerance check.

Take twelve rows where row 03 has a PQ length of 15000 frames and its file measures 14990, while the others match. Today cell 03 becomes `measured off` and the page says nothing more. With the caption it reads "11 of 12 files match their PQ length; check 03". If the file measures 15001, the difference is one frame, so the row still counts as a match and the caption reads "12 of 12 files match their PQ length".

Rows that have not reported need separate wording, because a slow load is not a fault. I therefore also call `summarize` once after the loop, so twelve silent rows give "0 of 12 files match their PQ length; 12 not measured", and the caption updates as results arrive. I say files rather than tracks because the audio before track 1 can have a row of its own. A test on the printed page can pin the empty caption directly inside the `pq` table, ahead of `thead`; the wording itself needs a browser, with one matching, one wrong and one missing file.

@@ -49,7 +49,19 @@
 	var pad = function (n) { return (n < 10 ? '0' : '') + n; };
 	return pad(Math.floor(frames / 4500)) + ':' + pad(Math.floor(frames / 75) % 60) + ':' + pad(frames % 75);
 }
-document.querySelectorAll('tr[data-frames]').forEach(function (row) {
+var rows = document.querySelectorAll('tr[data-frames]');
+// Counts the cells' classes afresh, so a row that reports twice still counts once.
+function summarize() {
+	var ok = document.querySelectorAll('td.measured.ok').length;
+	var off = [];
+	document.querySelectorAll('td.measured.off').forEach(function (cell) {
+		off.push(cell.parentNode.querySelector('td.track').textContent);
+	});
+	var pending = rows.length - ok - off.length;
+	document.querySelector('caption.summary').textContent = ok + ' of ' + rows.length + ' files match their PQ length' +
+		(off.length > 0 ? '; check ' + off.join(', ') : '') + (pending > 0 ? '; ' + pending + ' not measured' : '');
+}
+rows.forEach(function (row) {
 	var audio = row.querySelector('audio');
 	var cell = row.querySelector('td.measured');
 	var show = function () {
@@ -57,12 +69,18 @@
 		cell.textContent = discTime(frames);
 		cell.setAttribute('data-measured', frames);
 		cell.className = Math.abs(frames - Number(row.getAttribute('data-frames'))) <= 1 ? 'measured ok' : 'measured off';
+		summarize();
 	};
 	audio.addEventListener('loadedmetadata', show);
-	audio.addEventListener('error', function () { cell.textContent = 'does not play'; cell.className = 'measured off'; });
+	audio.addEventListener('error', function () {
+		cell.textContent = 'does not play';
+		cell.className = 'measured off';
+		summarize();
+	});
 	if (audio.readyState >= 1)
 		show();
 });
+summarize();
 </script>
 )";
 
@@ -122,7 +140,9 @@
     std::fprintf(out, "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%s</title>\n%s</head>\n<body>\n",
                  html_escape(pq.title.value_or("Proof").c_str()).c_str(), page_style);
     print_identity(pq, master_id, out);
-    std::fprintf(out, "<table class=\"pq\">\n<thead><tr><th>Track</th><th>Start</th><th>Length</th><th>Measured</th>"
+    // The script fills the caption with the overall result of the measured column.
+    std::fprintf(out, "<table class=\"pq\">\n<caption class=\"summary\"></caption>\n"
+                      "<thead><tr><th>Track</th><th>Start</th><th>Length</th><th>Measured</th>"
                       "<th>ISRC</th><th>Flags</th><th>Title</th><th>Performer</th><th>Listen</th></tr></thead>\n"
                       "<tbody>\n");
     // The hidden row appears only when track 1 starts later than the first pregap, so some audio
